The demo tests mostly watch a run that nobody uses. The data folder check compares the folder after runs that only open the settings, although a capture is what a live run would save there. The status labels are checked on the way to English but never back to Chinese, and the capture line only for captures submitted while the interface is Chinese. Please have these tests use the demo: submit a capture, change the language and change it back. The existing checks must stay as strict, so that the demo's promises are tested in ordinary use.

The header comment makes a strong promise: a demo run leaves the user's data folder exactly as it was, and every settings status label reaches its final text in the language in effect. When I read the tests against it, I see that they mostly exercise a demo that is opened and looked at. The promise matters most when somebody tries the demo out, so that is the situation I want to cover.

In the two-run test, the shell is alive until the check that `codex/session_index.jsonl` exists, and then the inner block ends and destroys it. No capture is submitted before that point. The comparison `QCOMPARE(snapshot(data), before)` therefore shows that starting a demo writes nothing to the folder, but it says nothing about a demo that holds a change of the user's. If a demo saved captures to the real data file, this test would not notice.

A capture is the right thing to add there, because `AmbrelStore` writes its changes to the data file on a worker thread after the command that made them. I submit one in each of the two runs and wait for its status line to say that the rules have finished, so the parse is over before the shell goes away. The comparisons after the block stay as they are, and they now judge a run that had something to save.

I also change the language in both runs, first to English and then back to Chinese. After each change I compare the parent of `agentSyncFolder()` with `runFolder` and the `syncFolder` label with the store's value. The settings form is built anew at every change of language, so this pins down that the new form still shows this run's private folder.

The order of the two languages matters. The language is shared by the whole process, and the second run has to find the Chinese wording again. Ending each run on Chinese takes care of that inside the test. It also lets me check that the rebuilt `codexCaption` still reports 已完整读取 4 个会话, with the generous timeout of 20000 ms in case the form is still settling.

The status label test has a different gap. It compares three labels in Chinese, picks English, compares the same three in English, checks the connection label and stops. A label that followed the first change but kept its English text after the second would pass. For `customAPIStatus`, the present lines expect 未配置 and then "Not configured", and nothing asks whether 未配置 comes back. With the new lines the sequence is 未配置, "Not configured", 未配置.

For the connection label I have only the English wording, "Demo data · not saved". I do not want to guess the Chinese text, so I read the label before the first change and expect the same value after the return. That is a little weaker than a literal, but it still catches a label that stays English, because the English text is compared literally in between.

The capture line test already goes to English and back, but its capture is always submitted in Chinese. The opposite start is missing: a capture submitted while the interface is English should say "On-device rules finished — review it" from the beginning, and 规则整理已完成，去确认 once Chinese is picked. For the text "call the landlord tomorrow", the present test only ever sees the English line as a translation of an earlier Chinese one. The new case sees it as the first wording.

There is a timing detail in that new case. `AmbrelApplication` lets the main window wait briefly before it is rebuilt for a new language, so the settings title can already be "Settings" while the old composer is still in place. Typing and clicking happen without returning to the event loop, and the composer is looked up again at every poll of the status line. The case therefore holds whether the rebuild comes before or after the submit.

All of this needs the same wording in several tests, so I collect it per language in a small `Wording` struct with one function for each language. The alternative is to repeat the literals in each new check, but the finished-capture line alone would then appear in three tests and could drift apart. The expected texts themselves do not change, only the place where they are written.

Comparing the three status labels as one `QStringList` keeps the checks short without losing information. `QCOMPARE` on lists reports the first index that differs together with both values, and a missing label still gives its name through `labelText`. The order in `statusLabels` has to match the order in `Wording`, which is why both follow Codex, reminders and model endpoint.

Picking a language becomes a shared step that sets the combo box index, emits `activated()` by hand and waits for the settings title. It returns a `bool`, because a `QVERIFY` inside a helper returns from that helper only and the test would carry on. With `QVERIFY(pickLanguage(...))` in the test itself, a missing picker or a title that never changes stops the test at that line instead of following a null pointer.

I considered using that step in the existing capture line test as well, but I leave its key presses alone. `Key_End` and `Key_Up` take the path of a real user, while setting the index by hand does not, so replacing them would drop coverage. That test only takes its expected texts from the shared wording and its composer from the shared lookup, which still finds the widget anew at each use.

What these tests should pin down is then clear: the data folder is unchanged after a run with a capture, the private folder survives a change of language and goes with the run, and labels and capture line are right in both directions. The one thing I take on trust is that a demo keeps its captures away from the data folder. The header comment promises it and the "not saved" label says so, and if it were untrue, a failure here would be the result I want.

@@ -1,7 +1,8 @@
 // Demo runs of the whole shell: they leave the user's data folder exactly as
 // it was, keep their agent workspace in a private folder of their own that
 // goes with the run, and every settings status label reaches its final text,
-// in the language in effect.
+// in the language in effect. All of this holds for a run that is used, with a
+// capture submitted and the language changed, as for one only looked at.
 #include "app/AmbrelApplication.h"
 #include "language/AmbrelLanguage.h"
 #include "stores/AmbrelStore.h"
@@ -64,12 +65,65 @@
     return options;
 }
 
+// What the interface says in one language, as far as these tests read it.
+struct Wording {
+    AppLanguage language;
+    QString settingsTitle;
+    // In the order of statusLabels().
+    QStringList statusLabels;
+    QString captureFinished;
+};
+
+Wording chineseWording() {
+    return {.language = AppLanguage::chinese,
+            .settingsTitle = u"设置"_s,
+            .statusLabels = {u"演示模式下不检查本机 Codex"_s, u"演示模式下不检查提醒权限"_s, u"未配置"_s},
+            .captureFinished = u"规则整理已完成，去确认"_s};
+}
+
+Wording englishWording() {
+    return {.language = AppLanguage::english,
+            .settingsTitle = u"Settings"_s,
+            .statusLabels = {u"Local Codex isn't checked in the demo"_s,
+                             u"Reminder permission isn't checked in the demo"_s, u"Not configured"_s},
+            .captureFinished = u"On-device rules finished — review it"_s};
+}
+
 // Call showSettings() first, since this reads from the settings window. A missing label gives a
 // text with its name, so the comparison fails and tells which one instead of following a null
 // pointer.
 QString labelText(AmbrelApplication& shell, const QString& name) {
     QLabel* label = shell.settingsWindow()->view()->findChild<QLabel*>(name);
     return label ? label->text() : u"<no label %1>"_s.arg(name);
+}
+
+QStringList statusLabels(AmbrelApplication& shell) {
+    return {labelText(shell, u"localCodexStatus"_s), labelText(shell, u"reminderPermission"_s),
+            labelText(shell, u"customAPIStatus"_s)};
+}
+
+// Picks the language in the open settings window and waits until the window's title shows that the
+// change has arrived. False when there is no picker or the title never changes.
+bool pickLanguage(AmbrelApplication& shell, const Wording& wording) {
+    auto* picker = shell.settingsWindow()->view()->findChild<QComboBox*>(u"languagePicker"_s);
+    if (!picker)
+        return false;
+    picker->setCurrentIndex(int(wording.language));
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+    // user, so the signal is sent by hand.
+    emit picker->activated(picker->currentIndex());
+    return QTest::qWaitFor([&] { return shell.settingsWindow()->windowTitle() == wording.settingsTitle; });
+}
+
+// The main window's composer; call openWindow(u"ambrel"_s) first. Looked up anew at each use, so
+// no pointer is held across a language change.
+CaptureComposerView* composer(AmbrelApplication& shell) {
+    return shell.mainWindow()->rootView()->findChild<CaptureComposerView*>();
+}
+
+void submitCapture(AmbrelApplication& shell) {
+    QTest::keyClicks(composer(shell)->field(), u"call the landlord tomorrow"_s);
+    composer(shell)->submitButton()->click();
 }
 
 } // namespace
@@ -111,38 +165,48 @@
                 QCOMPARE(QFileInfo(runFolder).permissions() & 0x0777,
                          QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
                 QVERIFY(QFileInfo::exists(runFolder + u"/codex/session_index.jsonl"_s));
+
+                // From here on the run is used, not only looked at.
+                shell.openWindow(u"ambrel"_s);
+                submitCapture(shell);
+                QTRY_COMPARE(composer(shell)->statusLabel()->text(), chineseWording().captureFinished);
+                // Chinese comes last, since the next run begins by expecting it.
+                for (const Wording& wording : {englishWording(), chineseWording()}) {
+                    QVERIFY(pickLanguage(shell, wording));
+                    QTRY_COMPARE(composer(shell)->statusLabel()->text(), wording.captureFinished);
+                    QCOMPARE(QFileInfo(shell.store().agentSyncFolder()).absolutePath(), runFolder);
+                    QCOMPARE(labelText(shell, u"syncFolder"_s), shell.store().agentSyncFolder());
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(labelText(shell, u"codexCaption"_s).contains(u"已完整读取 4 个会话"_s), 20000);
             }
             QVERIFY2(!QFileInfo::exists(runFolder), qPrintable(runFolder));
             QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), runtimeBefore);
-            // Compared after each run, so a failure tells which of the two touched the folder.
+            // Compared after each run, so a failure tells which of the two touched the folder. A
+            // live run would save its capture there; a demo must not.
             QCOMPARE(snapshot(data), before);
         }
     }
 
     // Neither check runs in a demo: the labels say so at once instead of
-    // "checking…", and every status label follows the language picker.
+    // "checking…", and every status label follows the language picker, to
+    // English and back again.
     void statusLabelsAreFinalAndFollowTheLanguage() {
         AmbrelApplication shell(demo());
         shell.showSettings();
         // A single pass over the pending events, with no waiting: a label that became final only
         // later would fail here.
         QCoreApplication::processEvents();
-        QCOMPARE(labelText(shell, u"localCodexStatus"_s), u"演示模式下不检查本机 Codex"_s);
-        QCOMPARE(labelText(shell, u"reminderPermission"_s), u"演示模式下不检查提醒权限"_s);
-        QCOMPARE(labelText(shell, u"customAPIStatus"_s), u"未配置"_s);
-
-        auto* picker = shell.settingsWindow()->view()->findChild<QComboBox*>(u"languagePicker"_s);
-        picker->setCurrentIndex(int(AppLanguage::english));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand.
-        emit picker->activated(picker->currentIndex());
-        // Waiting for the title shows that the change has arrived; the labels after it are then
-        // compared without waiting.
-        QTRY_COMPARE(shell.settingsWindow()->windowTitle(), u"Settings"_s);
-        QCOMPARE(labelText(shell, u"localCodexStatus"_s), u"Local Codex isn't checked in the demo"_s);
-        QCOMPARE(labelText(shell, u"reminderPermission"_s), u"Reminder permission isn't checked in the demo"_s);
-        QCOMPARE(labelText(shell, u"customAPIStatus"_s), u"Not configured"_s);
+        QCOMPARE(statusLabels(shell), chineseWording().statusLabels);
+        const QString chineseConnection = shell.store().connectionLabel();
+
+        // Only the title is waited for; the labels are then compared without waiting.
+        QVERIFY(pickLanguage(shell, englishWording()));
+        QCOMPARE(statusLabels(shell), englishWording().statusLabels);
         QCOMPARE(shell.store().connectionLabel(), u"Demo data · not saved"_s);
+
+        QVERIFY(pickLanguage(shell, chineseWording()));
+        QCOMPARE(statusLabels(shell), chineseWording().statusLabels);
+        QCOMPARE(shell.store().connectionLabel(), chineseConnection);
     }
 
     // The capture line is worded anew when the language is picked in
@@ -150,11 +214,8 @@
     void captureLineFollowsTheLanguagePicker() {
         AmbrelApplication shell(demo());
         shell.openWindow(u"ambrel"_s);
-        // Looked up anew at each use, so no pointer is held across a language change.
-        const auto composer = [&] { return shell.mainWindow()->rootView()->findChild<CaptureComposerView*>(); };
-        QTest::keyClicks(composer()->field(), u"call the landlord tomorrow"_s);
-        composer()->submitButton()->click();
-        QTRY_COMPARE(composer()->statusLabel()->text(), u"规则整理已完成，去确认"_s);
+        submitCapture(shell);
+        QTRY_COMPARE(composer(shell)->statusLabel()->text(), chineseWording().captureFinished);
 
         shell.showSettings();
         const auto picker = [&] {
@@ -164,13 +225,29 @@
         // The End key goes to the last entry, English, and takes the path of a real key press, so
         // no signal has to be sent by hand. Key_Up below then moves one entry back, to Chinese.
         QTest::keyClick(picker(), Qt::Key_End);
-        QTRY_COMPARE(shell.settingsWindow()->windowTitle(), u"Settings"_s);
-        QTRY_COMPARE(composer()->statusLabel()->text(), u"On-device rules finished — review it"_s);
+        QTRY_COMPARE(shell.settingsWindow()->windowTitle(), englishWording().settingsTitle);
+        QTRY_COMPARE(composer(shell)->statusLabel()->text(), englishWording().captureFinished);
 
         picker()->setFocus();
         QTest::keyClick(picker(), Qt::Key_Up);
-        QTRY_COMPARE(shell.settingsWindow()->windowTitle(), u"设置"_s);
-        QTRY_COMPARE(composer()->statusLabel()->text(), u"规则整理已完成，去确认"_s);
+        QTRY_COMPARE(shell.settingsWindow()->windowTitle(), chineseWording().settingsTitle);
+        QTRY_COMPARE(composer(shell)->statusLabel()->text(), chineseWording().captureFinished);
+    }
+
+    // A capture submitted while the interface is English has an English line
+    // from the start, and a Chinese one once Chinese is picked.
+    void captureLineOfAnEnglishCaptureFollowsTheLanguagePicker() {
+        AmbrelApplication shell(demo());
+        shell.openWindow(u"ambrel"_s);
+        shell.showSettings();
+        QVERIFY(pickLanguage(shell, englishWording()));
+        // The main window is rebuilt a little after the settings window. The line is looked up
+        // anew at each try, so the capture may come before or after that.
+        submitCapture(shell);
+        QTRY_COMPARE(composer(shell)->statusLabel()->text(), englishWording().captureFinished);
+
+        QVERIFY(pickLanguage(shell, chineseWording()));
+        QTRY_COMPARE(composer(shell)->statusLabel()->text(), chineseWording().captureFinished);
     }
 };
 
